The object dialog test for reopening claims that the size survives, but it only changes the height, so a dialog that reset its width to 300 would still pass. The test should verify that a typed width survives too, and that a Flash sample chosen after reopening uses the kept size.

The first run chooses Java, types a height of 120 and a border of 2, and accepts. It never touches EditWidth. The second run types the name film and expects width="300" height="120". ObjectFields declares 300 as the default width, so the expected width is the same whether FormShow keeps the field or puts the default back. The declaration of FormShow says the fields are reset but for the size, and the test name says the same, yet the present expectation proves this for the height alone.

The remedy is to make the first run leave a width that differs from the default. I type 480 into EditWidth next to the existing 120 for the height. If reopening reset the width to 300, the second run would produce width="300" height="120", which the present expectation accepts. With the new expectation of width="480" height="120", the same fault fails. I prefer this to a separate width test, because the existing scenario already has the two runs on one dialog that the question needs. The two comments in and above this test that speak of the height alone have to speak of the size instead.

I also check EditWidth and EditHeight directly while the reopened dialog is still open. The markup comparison would catch a lost value as well, but the field checks show whether the value was already gone when the dialog opened or went missing later, when the element was written.

The kept size has one more consumer. objectSample takes the current width and height, and its declaration says that the Flash and Java samples repeat them. A third run therefore chooses Flash without typing a size and looks for width="480" height="120" in Memo1. It then rejects the dialog, so it expects std::nullopt and does not need to spell out the whole Flash element. The existing checks on the cleared memo and the typed name stay in place, and the dialog itself needs no change.

@@ -131,18 +131,19 @@
     EXPECT_EQ(runObjectDialog(dialog, prompter, 0, S("x")), std::nullopt);
 }
 
-// The first run sets a height of 120 and a border of 2; reopening clears type, MIME, labels,
-// border, map and memo but keeps the height, and a typed name is written as the name attribute
-// ahead of the size.
+// The first run sets a size of 480 by 120 and a border of 2; reopening clears type, MIME, labels,
+// border, map and memo but keeps that size, and a typed name is written as the name attribute
+// ahead of it. A sample chosen after reopening uses the kept size.
 TEST_F(ObjectDialogTest, reopeningResetsAllButTheSizeAndWritesATypedNameAsName)
 {
     answer([](TFormObject &d) {
         choose(d, "ComboBox1", S("Java"));
+        child<QLineEdit>(d, "EditWidth")->setText(S("480"));
         child<QLineEdit>(d, "EditHeight")->setText(S("120"));
         child<QLineEdit>(d, "EditBorder")->setText(S("2"));
         click(d, "BitBtn1");
     });
-    // Only the height this run leaves in the fixture dialog matters to the second run.
+    // Only the size this run leaves in the fixture dialog matters to the later runs.
     ASSERT_TRUE(runObjectDialog(dialog, prompter, 0, QString()));
 
     answer([](TFormObject &d) {
@@ -156,11 +157,21 @@
         // The map field is reset to a lone '#', not emptied.
         EXPECT_EQ(text(d, "EditMap"), S("#"));
         EXPECT_TRUE(child<QPlainTextEdit>(d, "Memo1")->toPlainText().isEmpty());
+        // Neither value is the default 300, so a reset of either field would show here.
+        EXPECT_EQ(text(d, "EditWidth"), S("480"));
+        EXPECT_EQ(text(d, "EditHeight"), S("120"));
         child<QLineEdit>(d, "EditName")->setText(S("film"));
         click(d, "BitBtn1");
     });
     EXPECT_EQ(runObjectDialog(dialog, prompter, 0, QString()),
-              S("\r\n<object name=\"film\" width=\"300\" height=\"120\">\r\n</object>\r\n"));
+              S("\r\n<object name=\"film\" width=\"480\" height=\"120\">\r\n</object>\r\n"));
+
+    answer([](TFormObject &d) {
+        choose(d, "ComboBox1", S("Flash"));
+        EXPECT_TRUE(child<QPlainTextEdit>(d, "Memo1")->toPlainText().contains(S("width=\"480\" height=\"120\"")));
+        d.reject();
+    });
+    EXPECT_EQ(runObjectDialog(dialog, prompter, 0, QString()), std::nullopt);
 }
 
 // ButtonAdd appends one param line per press with quotes and ampersand escaped, even with both
